The frequency boxes of both generator channels accept a bare number of hertz. Someone who wants 10 kHz has to type "10000" or "1E+4"; typing "10 kHz" or "10 кГц" turns the text red, and Enter sends nothing. Frequencies on a signal generator are normally thought of in kilohertz and megahertz, and counting zeros invites mistakes by a factor of ten. Let a typed frequency carry a unit in hertz, kilohertz or megahertz, in Latin or Russian letters, with the short forms "k" and "M" too. The red marking while typing and the choice on Enter must agree. Bare numbers keep working as today.

Two places read a typed frequency today. `noteSelection` runs on each change of a frequency box and, when no item is selected, marks the text red unless `ParseTypedFrequency` returns a value. `Generator_FrequencyEntered` runs when the typing is finished, makes the same call with the same separator and passes the result to `NearestEntry`. Both hand over the raw text of the box, so both are limited to what `ParseTypedFrequency` accepts, which is a positive number in the locale's notation and nothing after it.

With a comma as the separator, "10 kHz" therefore gives no value. While typing, the box is marked invalid. On Enter, `hz` is empty, `nearest` becomes `std::nullopt`, the text is marked red again and the handler returns before it selects anything. The user has done nothing unreasonable, yet the only way forward is to convert the number to hertz by hand.

The need is a reading step in front of `ParseTypedFrequency`: recognise a unit at the end of the text, parse what stands before it as a number, and scale the result to hertz. Everything after that already works in hertz, so `NearestEntry`, the selection of the item and the call of `Generator_ControlClick` need no change. Once the nearest item is selected, the box shows that item's text as it does for a bare number.

I could widen `ParseTypedFrequency` itself, but it is a shared function with a documented grammar of its own, and its tests probably hold it to that grammar. Keeping the units with the handlers of the boxes leaves that contract alone. What I do want is a single function, `TypedFrequency`, that takes the box and the locale and serves both handlers. If only the Enter handler learned about units, "10 kHz" would be red until the moment it was accepted, which is worse than a consistent refusal.

The units belong in a small table of text and factor, searched from the top with `ends_with`. Order matters there, because "kHz" also ends in "Hz" and "кГц" also ends in "Гц". If the shorter one matched first, the remaining text would be "10 k", which is no number. So each longer unit stands before the unit it ends in. Comparing the UTF-8 bytes is safe for the Cyrillic entries, since one complete character can never match the middle of another.

Case needs a decision. "K" for kilo is common and unambiguous, so I accept both cases of it in both alphabets. A lower-case "m" means milli, and reading it as mega would be wrong by a factor of a billion, so only the capital is accepted. "10 mHz" then matches the "Hz" entry, leaves "10 m", fails as a number and stays red. That is the right answer, because a silent guess would end up on the instrument's output.

Two examples show the difference. For "8,25 МГц" with a comma as the separator, the present lines mark the text red and send nothing. The new ones match "МГц", parse "8,25" and multiply by 1e6, which gives 8250000 Hz, the same value as the typed number "8,25E+6" has today. For "10 k" the present lines again refuse, while the new ones produce 10000 Hz and pass it to `NearestEntry`, exactly as "10000" would be.

A text without a unit goes to `ParseTypedFrequency` untouched, including any spaces it has, so bare numbers give the same result as before. Only when a unit is found do I strip the spaces between the number and the unit. Spaces after the unit are ignored as well. A value pasted from a document often has a no-break space before the unit, so the stripping covers that character too; otherwise the text would look right on the screen and still be refused.

Scaling brings one new hazard. "1E+38 MHz" has a number that fits a float, but the product does not, and converting an out-of-range double to float is undefined behaviour. I multiply in double, compare with the largest float and return nothing above it, so such a text is red. Below that limit an exaggerated value goes on to `NearestEntry`, which picks the highest entry for anything above the table, just as it does for a large bare number. Zero and negative numbers are refused by `ParseTypedFrequency` before any scaling happens, with a unit or without one.

While someone types "10 kHz" letter by letter, the text is valid at "10 k", red at "10 kH" and valid again at "10 kHz". That matches how a half-written exponent is presumably treated now, and nothing is chosen until the typing is finished. I do not want special handling for incomplete units, since the red colour is defined as "this text is no frequency at the moment".

The tests should drive the boxes rather than the helper, because the agreement of the two handlers is the point. For each unit in the table, a typed text should not be red and Enter should select the same item as the equivalent number in hertz does. Texts such as "kHz" alone, "10 mHz", "0 kHz" and "1E+38 MHz" should be red and send no frame. One case with a period as the separator and one with a no-break space complete the set. Any existing check that uses a text with one of these units as its example of an invalid frequency still has to be looked for, since that text now means something.

I leave out gigahertz, because the highest frequency the tables offer is 8.25 MHz, and a unit in which any number from 1 up could only ever land on the top entry would mislead. I also add no new message to the window: the red colour already says that a text is not understood, and a new string would need a translation. The change stays with reading the typed text, and the frame sent for a chosen entry is the one sent today.

@@ -1,6 +1,10 @@
 #include "generator/generator.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "controls/services.h"
 #include "generator/frequency_tables.h"
@@ -28,10 +32,75 @@
 
 namespace {
 
+// A unit a frequency may be typed with, after its number.
+struct FrequencyUnit {
+    std::string_view text;
+    double hertz;
+};
+
+// A unit that ends in another one stands before it, so that the first that fits is the whole
+// unit. Kilo is taken in both cases, mega only as a capital: a small "m" would be milli.
+constexpr std::array kFrequencyUnits{
+    FrequencyUnit{"kHz", 1e3},
+    FrequencyUnit{"KHz", 1e3},
+    FrequencyUnit{"MHz", 1e6},
+    FrequencyUnit{"Hz", 1.0},
+    FrequencyUnit{"k", 1e3},
+    FrequencyUnit{"K", 1e3},
+    FrequencyUnit{"M", 1e6},
+    FrequencyUnit{"кГц", 1e3},
+    FrequencyUnit{"КГц", 1e3},
+    FrequencyUnit{"МГц", 1e6},
+    FrequencyUnit{"Гц", 1.0},
+    FrequencyUnit{"к", 1e3},
+    FrequencyUnit{"К", 1e3},
+    FrequencyUnit{"М", 1e6},
+};
+
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // UTF-8
+
 // What the lists hold before the form is created: no entry (made only if asked for then).
 const FrequencyTables& NoTables() {
     static const FrequencyTables none{};
     return none;
+}
+
+// The text without the spaces at its end, the no-break ones of pasted texts included.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    while (true) {
+        if (text.ends_with(' ')) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kNoBreakSpace)) {
+            text.remove_suffix(kNoBreakSpace.size());
+        } else {
+            return text;
+        }
+    }
+}
+
+// The frequency typed over a channel's box, in hertz: a number as ParseTypedFrequency takes it,
+// alone or followed by one of kFrequencyUnits. Nothing for any other text, or when the unit
+// takes the number beyond a float.
+std::optional<float> TypedFrequency(const ComboBox& box, const Locale& locale) {
+    const std::string text = box.text();
+    const std::string_view typed = WithoutTrailingSpaces(text);
+    const auto unit =
+        std::find_if(kFrequencyUnits.begin(), kFrequencyUnits.end(),
+                     [typed](const FrequencyUnit& u) { return typed.ends_with(u.text); });
+    if (unit == kFrequencyUnits.end()) {
+        return ParseTypedFrequency(text, locale.decimalSeparator());
+    }
+    const std::optional<float> number = ParseTypedFrequency(
+        WithoutTrailingSpaces(typed.substr(0, typed.size() - unit->text.size())),
+        locale.decimalSeparator());
+    if (!number) {
+        return std::nullopt;
+    }
+    const double hz = static_cast<double>(*number) * unit->hertz;
+    if (hz > static_cast<double>(std::numeric_limits<float>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<float>(hz);
 }
 
 }  // namespace
@@ -154,9 +223,8 @@
 void Generator::noteSelection(const Channel& ch) {
     const int index = ch.freq->itemIndex();
     if (index < 0) {
-        // Typing: red for as long as the text is no frequency.
-        ch.freq->setTextInvalid(
-            !ParseTypedFrequency(ch.freq->text(), m_c.locale->decimalSeparator()));
+        // Typing: red for as long as the text is no frequency, with a unit or without.
+        ch.freq->setTextInvalid(!TypedFrequency(*ch.freq, *m_c.locale));
         return;
     }
     if (static_cast<std::size_t>(index) < ch.used) {
@@ -238,8 +306,7 @@
     if (ch == nullptr || sender != ch->freq || ch->freq->itemIndex() >= 0) {
         return;
     }
-    const std::optional<float> hz =
-        ParseTypedFrequency(ch->freq->text(), m_c.locale->decimalSeparator());
+    const std::optional<float> hz = TypedFrequency(*ch->freq, *m_c.locale);
     const std::optional<std::size_t> nearest =
         hz ? NearestEntry(tableOf(*ch), ch->used, *hz) : std::nullopt;
     if (!nearest) {
